After a download goes wrong and recovers, the CLI fault tests mostly check the exit status and the files' bytes. They do not check that the run reports each recovered lesson as downloaded, that no stray file stays in the save folder, or that a repeated run finds the work complete. Please check these outcomes for the cut reply, flaky server, full disk and expired address scenarios. Also cover a queue of several lessons stopped with Ctrl-C partway through and finished by the same command. Users rely on simply repeating the command.

The recovery tests end on two facts: the exit status is 0 and the file holds the expected bytes. The test with the cut reply and the four 503s stops right there. The flaky-server test does the same for 300 lessons, although its own comment promises that "the run says so". Status 0 is the only statement of the run that it looks at.

That leaves three outcomes open which matter to somebody who repeats a command after trouble. The first is whether the run reports each lesson. The second is whether the save folder holds the videos and nothing else, since a stopped file has an `.aria2` control file beside it. The third is whether the next run recognises the files as complete.

The full-disk test already goes further than the others. It looks for the row `#1 already there: ` in its second run and compares the names in the folder with a set that it builds by hand. It says nothing about the rows of lessons 2 to 4, however, and no run follows the one that completes the files. I take its folder comparison as the model and make it available to the other tests.

The checks belong in the fixture, because they need `folder_` and `run`, and several tests want the same ending. `filesOf` builds the set of names for a range of lessons. `eachIs` looks for a row with a given outcome for every lesson in a range. `expectNothingLeftToDo` compares the folder, repeats the command and compares again.

I make `eachIs` return an `AssertionResult`, as `holds` does, instead of placing an `EXPECT_NE` inside a loop. With 300 lessons, a loop of separate expectations could print the whole output 300 times. The helper collects the missing numbers and prints the output once, after the list.

Suppose the flaky-server run ends with status 0 and 300 exact files, but prints no row for lesson 17. Under the present lines the test passes, because nothing reads the rows. Under the new lines, `eachIs("downloaded", 1, 300, all->output())` fails and names `#17`. The search text is `#17 downloaded: `, with the space after the number, so a row for lesson 170 cannot stand in for it.

Now suppose the cut-reply run leaves the control file of lesson 1 beside its finished video. Today the status is 0 and `holds` succeeds, so the test passes. With the new ending, `namesIn(folder_)` gives two names where `filesOf(1, 1)` gives one, and the comparison fails before the command is repeated.

`expectNothingLeftToDo` does not replace the byte checks against the sandbox's content. Those stay in each test and come first. The helper reads the bytes that are in the folder, runs the command again and requires the same bytes afterwards. If it checked the expected content only after the repeated run, that run could repair a bad file and hide the fault of the earlier one.

I do not assert that the repeated run fetches zero video bytes. It is tempting, because the sandbox counts them, but a small request that verifies a file's size would be legitimate, and whether the program makes one still has to be checked. The `already there` row, status 0 and unchanged bytes are what a user can observe, and they are enough here.

The order matters in both tests about expired addresses. One ends by comparing `refusedVideoRequests()` with a limit, and the other compares `videoInfoCalls()[1]` with the number of messages. Both values come from the sandbox's running counters, and another run may ask the service again. The repeated run therefore has to come after those comparisons, and a short comment in each test says so.

The row checks also have to respect the output format. In the test of five expiring addresses, the first run's output is probably JSON, as its events are counted from it, so I do not look for plain rows there. The repeated run uses no such option and can be checked by its `already there` rows. The test whose file is cut after the expiry does print plain text, so there I also ask for the `downloaded` row.

The remaining gap is a stop in the middle of a queue. The new test runs five lessons of 1 MiB at 512 KiB per second and sends `SIGINT` once half of lesson 3 has been served. At about two seconds a file, half a file leaves the program roughly a second to finish its work on lesson 2, so the moment of the stop is not a tight race. The test then requires status 130 and exact files for lessons 1 and 2.

The same command then has to report lessons 1 and 2 as already there and lessons 3 to 5 as downloaded, with exact bytes for all five. I deliberately leave out any check on the rows of the interrupted run, because what it prints while it shuts down is a separate question. I also leave out a limit on the bytes served again for lesson 3. The full-disk test already pins continuation with its `EXPECT_LT` on `served(2, 4)`.

The cost is one extra run in each of the affected tests, and each of those should be short because nothing is left to download. The helper takes a time limit with a default of 60 seconds. The flaky-server test passes 600 seconds, the same limit as its first run, so that 300 lessons on a slow machine do not fail for lack of time. In the full-disk test the hand-built set goes away, but its comparison survives inside the helper, both before and after the repeated run.

@@ -105,6 +105,50 @@
         stopped->sendSignal(SIGINT);
         ASSERT_EQ(stopped->finish(), 130) << stopped->errors();
         ASSERT_TRUE(fs::exists(folder_ / (fileOf(number) + ".aria2")));
+    }
+
+    // The names of the files of lessons `first` to `last`.
+    static std::set<std::string> filesOf(int first, int last) {
+        std::set<std::string> names;
+        for (int number = first; number <= last; ++number)
+            names.insert(fileOf(number));
+        return names;
+    }
+
+    // Whether `output` has a row "#N <outcome>: " for each of the lessons `first` to
+    // `last`; the missing ones are named together, the output is shown once.
+    static ::testing::AssertionResult eachIs(const std::string& outcome, int first, int last,
+                                             const std::string& output) {
+        std::string missing;
+        for (int number = first; number <= last; ++number) {
+            const std::string lesson = "#" + std::to_string(number);
+            if (output.find(lesson + " " + outcome + ": ") == std::string::npos)
+                missing += " " + lesson;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row \"" << outcome << "\" for" << missing << " in:\n" << output;
+    }
+
+    // After a run that ended well: the folder holds the files of lessons `first` to
+    // `last` and no other, and a run with `arguments` finds each of them already there
+    // and leaves its bytes as they are.
+    void expectNothingLeftToDo(const std::vector<std::string>& arguments, int first, int last,
+                               std::chrono::milliseconds limit = 60s) const {
+        SCOPED_TRACE("the lessons asked for once more");
+        const std::set<std::string> files = filesOf(first, last);
+        EXPECT_EQ(namesIn(folder_), files);
+        std::map<std::string, std::string> before;
+        for (const std::string& name : files)
+            before[name] = fileBytes(folder_ / name);
+
+        const auto repeated = run(arguments);
+        EXPECT_EQ(repeated->finish(limit), 0) << repeated->errors();
+        EXPECT_TRUE(eachIs("already there", first, last, repeated->output()));
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(holds(folder_ / name, bytes));
+        EXPECT_EQ(namesIn(folder_), files);
     }
 
     std::unique_ptr<CourseSandbox> sandbox_;
@@ -215,12 +259,39 @@
     startSandbox(options);
     const auto lesson = run({"-i", "1"});
     EXPECT_EQ(lesson->finish(90s), 0) << lesson->output() << lesson->errors();
+    EXPECT_TRUE(eachIs("downloaded", 1, 1, lesson->output()));
     EXPECT_TRUE(holds(folder_ / fileOf(1), content(1, 4)));
+    expectNothingLeftToDo({"-i", "1"}, 1, 1);
+}
+
+// A queue of five lessons stopped with Ctrl-C in the middle of the third: the same
+// command finds the first two complete and downloads the other three, and every file
+// ends exact.
+TEST_F(CliFaults, AQueueStoppedInTheMiddleIsEndedByTheSameCommand) {
+    SandboxOptions options;
+    options.videoSize = 1024 * 1024;
+    options.rateLimitPerConnection = 512 * 1024;
+    startSandbox(options);
+    const auto stopped = run({});
+    ASSERT_TRUE(stopped->readUntil([&] { return served(3, 4) >= sandbox_->videoSize() / 2; }))
+        << stopped->errors();
+    stopped->sendSignal(SIGINT);
+    ASSERT_EQ(stopped->finish(), 130) << stopped->errors();
+    for (int number : {1, 2})
+        EXPECT_TRUE(holds(folder_ / fileOf(number), content(number, 4))) << number;
+
+    const auto again = run({});
+    EXPECT_EQ(again->finish(), 0) << again->errors();
+    EXPECT_TRUE(eachIs("already there", 1, 2, again->output()));
+    EXPECT_TRUE(eachIs("downloaded", 3, 5, again->output()));
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_TRUE(holds(folder_ / fileOf(number), content(number, 4))) << number;
+    expectNothingLeftToDo({}, 1, 5);
 }
 
 // A flaky server: a fifth of the video requests meet a 503, a body cut in half or 3 s of
 // silence after the reply head, the same ones in every run of the seed. Every one of 300
-// short lessons ends exact, and the run says so.
+// short lessons ends exact, the run says so of each, and the next run finds them all.
 TEST_F(CliFaults, ChaosOnAFifthOfTheRequestsStillEndsEveryFileExact) {
     SandboxOptions options;
     options.videoSize = 16 * 1024;
@@ -229,8 +300,10 @@
     startSandbox(options, 300);
     const auto all = run({});
     EXPECT_EQ(all->finish(600s), 0) << all->output() << all->errors();
+    EXPECT_TRUE(eachIs("downloaded", 1, 300, all->output()));
     for (int number = 1; number <= 300; ++number)
         ASSERT_TRUE(holds(folder_ / fileOf(number), content(number, 4))) << number;
+    expectNothingLeftToDo({}, 1, 300, 600s);
 }
 
 // The save folder on a small file system that fills up in the second lesson: the run
@@ -270,14 +343,12 @@
     const std::int64_t cutServed = served(2, 4);
     const auto again = run({});
     EXPECT_EQ(again->finish(std::chrono::seconds(120)), 0) << again->errors();
-    EXPECT_NE(again->output().find("#1 already there: "), std::string::npos) << again->output();
+    EXPECT_TRUE(eachIs("already there", 1, 1, again->output()));
+    EXPECT_TRUE(eachIs("downloaded", 2, 4, again->output()));
     for (int number = 1; number <= 4; ++number)
         EXPECT_TRUE(holds(folder_ / fileOf(number), content(number, 4))) << number;
     EXPECT_LT(served(2, 4) - cutServed, sandbox_->videoSize()); // continued, not anew
-    std::set<std::string> expected;
-    for (int number = 1; number <= 4; ++number)
-        expected.insert(fileOf(number));
-    EXPECT_EQ(namesIn(folder_), expected);
+    expectNothingLeftToDo({}, 1, 4);
 }
 
 // Five lessons whose addresses expire (after 2 s) before the later ones' turn, each of
@@ -315,6 +386,8 @@
     // prepared to follow it that the engine started as it ended may have made as many;
     // a round of retries would make five or more for each.
     EXPECT_LE(sandbox_->refusedVideoRequests(), 4 * total);
+    // After the counts above: this run may ask the service again.
+    expectNothingLeftToDo({}, 1, 5);
 }
 
 // A file whose first reply is cut (2.5 s in) after its address expired (2 s): the run
@@ -339,6 +412,9 @@
         ++lines;
     EXPECT_GE(lines, 1u) << lesson->output();
     EXPECT_EQ(static_cast<int>(lines) + 1, videoInfoCalls()[1]) << lesson->output();
+    EXPECT_TRUE(eachIs("downloaded", 1, 1, lesson->output()));
+    // After the counts above: this run may ask the service again.
+    expectNothingLeftToDo({"-i", "1"}, 1, 1);
 }
 
 } // namespace
